The clip tests barely check what the resource cache does after a clip's first load. The lookup test compares only the pointer of a good clip. A broken clip is never shown to stay silent when asked for again, although its test is named for saying so once. Please have the tests cover a second lookup of good, broken and shipped clips: same object, same contents, no log line. Also cover clip files that change, vanish or appear after the first load, and frames or clips that name one picture sharing its texture.

The clips in these tests come through GetResource, which looks in a map by name first and constructs and loads an AnimationResource only when the name is absent. The clip that a scene gets on its second request is therefore meant to be the very object from the first request, with no file access. That promise matters more for clips than the first read does, because every later user of a clip depends on it. The tests say little about it today.

The one check on a repeated lookup is in ReadsKeyFramesInFileOrderWithTheirCachedTextures. It runs LoadClip(path) again and compares the result with clip. Equal pointers prove that no second object exists, but they say nothing about what happened to the object in between. A cache that found the entry and called Load on it once more would return the same pointer and pass.

Take array3 as an example, whose clip has three key frames after the first load. Suppose a future cache reloads the found entry, and Load appends to keyFrames. The clip then has six frames, yet the present comparison still holds because the address is unchanged. With a copy taken before the second lookup, the size comparison becomes 6 against 3 and fails, which is the result I want.

BrokenClipsSaySoOnceAndStillLoad has a different gap. Its name promises one report per broken clip, but inside the loop each clip is looked up a single time, so the test counts lines for the first load only. The lookup of hole.json after the loop happens once the loop's LogCapture has gone out of scope, so any repeated line there would go unnoticed. A scene that asks for a broken clip again and again is exactly where a repeated message would hurt.

I want one helper that states the whole rule, and I call it ExpectCached. It takes the name, the clip from the first load and the active LogCapture. It copies the clip, clears the capture, looks the name up again, and then expects the same pointer, zero lines, and the same frameCount, frameDuration and key frames. AnimationResource declares a defaulted copy constructor, so the copy needs no extra structure to hold the values.

The pointer comparison is an ASSERT_EQ rather than an EXPECT_EQ. If the cache ever replaced its entry, the old object would probably be destroyed with the unique_ptr that owned it, and reading clip->keyFrames afterwards would touch freed memory. Stopping at the pointer mismatch gives a clean failure instead. For the same reason the frame count is asserted before the loop indexes both vectors, so a shorter vector cannot be read past its end.

The helper receives the caller's LogCapture instead of opening its own. SetLogObserver installs a single observer, so a nested capture would probably take the lines away from the outer one and leave it deaf after the inner one ends. Clearing the capture that is already active avoids that question. The price is that ExpectCached has to come after all checks on the first load's lines, so I call it last in each loop body.

The name is passed explicitly, although clip->name holds it too. The original check looks up the path that the test itself used, and I do not want the new form to lean on the name member being right. For the broken clips the argument is c.clip, and for the shipped clips it is the char pointer from the table, which converts to std::string without trouble.

Comparing contents after a second lookup is only fully convincing when a fresh read would give something different. A clip reread from an unchanged file into cleared members would look identical. I therefore need cases in which the file changes between the two lookups: it is removed, rewritten with a single frame from another picture, or cut short so that it no longer parses. In all three the clip must keep its three frames.

The reverse case is just as useful. The clip called late has no file at first, so its first lookup gives a clip with 0 frames and one log line. Its file is then written with three valid frames. GetResource finds the existing entry and returns it, so the second lookup still gives 0 frames and no line. A cache that retried empty clips would give 3 frames here. That might be a reasonable design one day, but it should be a deliberate change and not an accident.

These cases need a small lambda that either writes a clip or makes sure that none exists, which is why std::remove and cstdio come in. Removing late.json before the first lookup also matters when the test binary repeats its tests in one process, because the previous round leaves that file behind. WriteClip already returns the path that serves as the resource name, and the lambda returns the same path in the removal case.

The other half of the cache's role is that pictures are shared. KeyFrame documents its texture as owned by the cached TextureResource, so two frames naming the same picture should hold the same pointer. I use a clip that walks there and back, with Hunter_Walk_1.png in slots 1 and 3, plus a standing clip whose only frame names it too. All three lookups must equal CachedTexture("Hunter_Walk_1.png"), while slot 0 must differ. That last check keeps the test from passing if every frame were given one texture.

Two existing tests gain the same precision where it is cheap. Frame 0 of hole.json is only checked for being non-null, so I also compare it with the cached texture of Hunter_Walk_0.png, which shows that the missing neighbour did not leave it with a substitute. The shipped clips check the size of each texture, and a 16 by 16 texture could still be the wrong one, so each is also compared with the cached texture under the frame's own textureName.

I considered testing the cache on its own with a dummy Resource, but that would not show that AnimationResource behaves well behind it. I also leave the level of log lines out of the checks, since it is not what these tests are about. Everything expected here follows from the lookup in GetResource and from what the tests already assert about first loads, so the program itself needs no change. The existing checks all stay, with the pointer comparison and its message now living in ExpectCached.

@@ -1,4 +1,6 @@
 // Animation clip files read through the resource cache.
+#include <cstdio>
+
 #include <nlohmann/json.hpp>
 
 #include "AnimationTestSupport.h"
@@ -21,6 +23,27 @@
     AnimationResource* clip = nullptr;
     EXPECT_TRUE(GetResource(name, clip)) << name;
     return clip;
+}
+
+// Looks up a clip that the cache already holds under `name`. The cache must hand out the same
+// object without a log line, and the clip must hold what it held before. Clears `log`, so it
+// comes after the checks on the first load's lines.
+void ExpectCached(const std::string& name, AnimationResource* clip, LogCapture& log)
+{
+    SCOPED_TRACE("second lookup of " + name);
+    const AnimationResource before = *clip;
+    log.Clear();
+    // ASSERT: a replaced clip may be gone, so its members must not be read below.
+    ASSERT_EQ(LoadClip(name), clip) << "one cached clip per name";
+    EXPECT_EQ(log.Lines().size(), 0u);
+    EXPECT_EQ(clip->frameCount, before.frameCount);
+    EXPECT_EQ(clip->frameDuration, before.frameDuration);
+    ASSERT_EQ(clip->keyFrames.size(), before.keyFrames.size());
+    for (size_t i = 0; i < before.keyFrames.size(); ++i) {
+        EXPECT_EQ(clip->keyFrames[i].frameIndex, before.keyFrames[i].frameIndex);
+        EXPECT_EQ(clip->keyFrames[i].textureName, before.keyFrames[i].textureName);
+        EXPECT_EQ(clip->keyFrames[i].texture, before.keyFrames[i].texture);
+    }
 }
 
 } // namespace
@@ -62,9 +85,70 @@
         // Indices past either end of the key frames give nullptr.
         EXPECT_EQ(clip->GetFrameTexture(3), nullptr);
         EXPECT_EQ(clip->GetFrameTexture(-1), nullptr);
-        // A second lookup of the same name yields the same object, not a fresh load.
-        EXPECT_EQ(LoadClip(path), clip) << "one cached clip per name";
-    }
+        // A second lookup of the same name yields the same object, not a fresh load, and leaves
+        // its frames as they are.
+        ExpectCached(path, clip, log);
+    }
+}
+
+// The cache goes by the name alone: what happens to a clip's file after the first lookup does not
+// reach the clip, whether that lookup found frames or not.
+TEST_F(AnimationResourceTest, ACachedClipIgnoresLaterChangesToItsFile)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* before; // the file's text at the first lookup; null: no file
+        int frames;         // key frames the first lookup gives
+        const char* after;  // the file's text at the second lookup; null: no file
+    } cases[] = {
+        {"file removed", "removed", kThreeFrames, 3, nullptr},
+        {"file rewritten", "rewritten", kThreeFrames, 3, R"({"FrameCount": 1, "KeyFrames": [
+            {"FrameIndex": 0, "Texture": "Ghost_Float_0.png"}]})"},
+        {"file cut short", "cutshort", kThreeFrames, 3, R"({"FrameCount": 3, "KeyFrames": [)"},
+        {"file written late", "late", nullptr, 0, kThreeFrames},
+    };
+    // Writes the clip file, or makes sure there is none; returns its path either way.
+    const auto place = [](const std::string& name, const char* text) {
+        if (text)
+            return WriteClip(name, text);
+        const std::string path = ClipDir() + "/" + name + ".json";
+        std::remove(path.c_str());
+        return path;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = place(c.name, c.before);
+        LogCapture log;
+        AnimationResource* clip = LoadClip(path);
+        ASSERT_NE(clip, nullptr);
+        // Only the clip without a file has something to say, and only now.
+        EXPECT_EQ(log.Lines().size(), c.before ? 0u : 1u);
+        ASSERT_EQ(static_cast<int>(clip->keyFrames.size()), c.frames);
+        place(c.name, c.after);
+        ExpectCached(path, clip, log);
+    }
+}
+
+TEST_F(AnimationResourceTest, FramesNamingOnePictureShareItsTexture)
+{
+    // Hunter_Walk_1.png is in two frames of the first clip and in the only frame of the second.
+    AnimationResource* walk = LoadClip(WriteClip("thereandback", R"({"FrameCount": 4, "KeyFrames": [
+        {"FrameIndex": 0, "Texture": "Hunter_Walk_0.png"},
+        {"FrameIndex": 1, "Texture": "Hunter_Walk_1.png"},
+        {"FrameIndex": 2, "Texture": "Hunter_Walk_2.png"},
+        {"FrameIndex": 3, "Texture": "Hunter_Walk_1.png"}]})"));
+    AnimationResource* standing = LoadClip(WriteClip("standing", R"({"FrameCount": 1, "KeyFrames": [
+        {"FrameIndex": 0, "Texture": "Hunter_Walk_1.png"}]})"));
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(standing, nullptr);
+    Texture* shared = CachedTexture("Hunter_Walk_1.png");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(walk->GetFrameTexture(1), shared);
+    EXPECT_EQ(walk->GetFrameTexture(3), shared);
+    EXPECT_EQ(standing->GetFrameTexture(0), shared);
+    // Another picture is another texture.
+    EXPECT_NE(walk->GetFrameTexture(0), shared);
 }
 
 TEST_F(AnimationResourceTest, BrokenClipsSaySoOnceAndStillLoad)
@@ -122,11 +206,14 @@
             EXPECT_EQ(log.Lines()[1].message, c.second);
         // Both the presence and the absence of the console text are checked.
         EXPECT_EQ(err.find("No file to open") != std::string::npos, c.noFileLine);
+        // Once means once: the broken clip is cached like any other and is not reported again.
+        ExpectCached(c.clip, clip, log);
     }
     // The frame whose picture is missing is kept, without a texture.
     AnimationResource* hole = LoadClip(ClipDir() + "/hole.json");
     // Frame 0 names an existing picture, so it keeps its texture.
     EXPECT_NE(hole->GetFrameTexture(0), nullptr);
+    EXPECT_EQ(hole->GetFrameTexture(0), CachedTexture("Hunter_Walk_0.png"));
     EXPECT_EQ(hole->GetFrameTexture(1), nullptr);
 }
 
@@ -156,6 +243,9 @@
             // dereferencing nullptr.
             ASSERT_NE(clip->GetFrameTexture(i), nullptr);
             EXPECT_EQ(clip->GetFrameTexture(i)->size, glm::ivec2(16, 16));
+            // The right size is not enough: it must be the picture the frame names.
+            EXPECT_EQ(clip->GetFrameTexture(i), CachedTexture(clip->keyFrames[i].textureName));
         }
-    }
-}
+        ExpectCached(c.clip, clip, log);
+    }
+}
